The reserve funding tests have no account with the "refund" purpose, so nothing checks that such an account is no source of funds, takes no returns and still has funding members. The case that an account without purpose or owner has no funding members proves little, because no member may transfer into that account. Please cover both. Also check directly which accounts count as ordinary, and which may receive a return when one condition fails at a time. A failing return-account case should also name the currencies it used. Existing expectations must stay as they are.

The fixture builds accounts whose purpose is "operating", "employee" or absent. The model knows a third stored purpose, "refund", and the rules treat it in their own way. A refund account is not ordinary, so nobody becomes eligible to fund through it and it cannot take returned money. It is not operating either, so it does have funding members. With no refund account in the company, none of this is exercised through the snapshot.

The gap matters because a plausible mistake would go unnoticed. Suppose the ordinary check were written as "anything but employee" instead of "operating or no purpose". Every account in the present fixture gets the same answer from both versions, so the tables for eligibility and return accounts would still pass.

There is a second, quieter weakness in the funding table. The entry for `plain` expects an empty set, and its comment gives the reason: no purpose and no owner means operating. But `boss` holds "transferIn" on `ops`, `emp` and `legacy`, not on `plain`, and no other grant names `plain`. The result is therefore empty whether or not the purpose is looked at, and the case does not test what its comment claims.

I fix both in the shared fixture, not in separate snapshots for the new cases. The fixture is meant to hold one company with every reason to fund or not, and a new account there makes the existing cases stricter without touching their expected lists. The new account is `back`, with CNY and USD and the purpose "refund". I put it last, because the lines below the list address accounts by position: 2 is archived, 3 gets an operator and 4 gets an owner. Anywhere before `legacy`, it would shift at least one of those positions.

For the sending side, someone needs "transferOut" on `back` and nothing that would make them eligible anyway. `empOnly` fits: this member may send only from the employee account, and is expected to be ineligible. Giving the same member the right on `back` keeps that expectation and extends its meaning to both kinds of non-ordinary account. A new member would also work, but would have to join the member list and the operator candidates, which has nothing to do with this purpose. The price is that a wrong appearance of `empOnly` does not tell at once which of the two accounts caused it, although the direct checks below would.

For the receiving side, `boss` gets "transferIn" on `back` and on `plain`. The first gives the refund account a funding member to find. The second makes the `plain` case mean something. Neither gives a right to send, so `plain` stays the JPY account that nobody may send from, as the fixture comment says, and the JPY eligibility case keeps its empty result.

Take eligibility for CNY with no exclusion, where the expected list is `boss`, `legacyOnly`. Under the faulty "anything but employee" rule, the present fixture still gives exactly that list, so the case passes. With `back` in place, the same rule also admits `empOnly`, the list becomes `boss`, `empOnly`, `legacyOnly`, and the case fails. Under the documented rule the result is `boss`, `legacyOnly` before and after.

The `plain` case works the same way. If the function forgot the rule about operating accounts, the present grants would still give an empty set, because nobody may transfer in. With the new grant, that mistake would return `boss`, which differs from the expected empty list. The correct function returns nothing for `plain`, and for `back` it returns `boss`, since a refund account has a stored purpose other than "operating".

The exclusion cases today use only CNY. I add one with CNY and USD that excludes `ops`: `boss` drops out, because `ops` is the only account `boss` may send from, while `fin` and `legacyOnly` remain. Excluding `usd` for USD leaves `boss`, who still sends from `ops`. Excluding `back` for CNY changes nothing, which pins down that naming an account that never counted has no side effect.

In the return-account table, editing `back` itself with CNY and USD gives `ops`, `usd` and `legacy`, in snapshot order. Creating an account with USD gives `ops` and `usd`, so the refund account is absent although it holds USD. I also ask for EUR and JPY together. The only EUR account is archived, so `plain` alone remains, and that shows one shared currency out of several is enough.

Several of those cases have no edited account, and the failure message prints just "-" for each of them. It becomes hard to tell which one failed. The message therefore also prints the sorted currencies, using the `sortedIDs` helper that the eligibility test already uses for the same purpose.

The header also exposes `isOrdinaryAccount` and `isReturnCandidate`, and their contracts are more precise than the lists can show. For the first, only the stored purpose decides. An archived operating account is therefore still ordinary, and archiving is a separate condition. The list from `returnAccounts` hides this, because an archived account is missing there anyway. I check the ordinary accounts of the whole fixture, and then two single accounts where owner and purpose point in different directions: owned but operating is ordinary, while employee without an owner is not.

For `isReturnCandidate`, I start from an account that qualifies and break one condition at a time: same account, no shared currency, no currencies at all, archived, purpose "employee" and purpose "refund". Each negative check then has exactly one possible cause, which the list-based cases cannot guarantee. Two further positive checks cover a different edited account and an owned account without a purpose, since the latter is the surprising part of the documented rule.

I leave out purposes outside the three known words. The header implies an answer for them, but the model names only "operating", "employee" and "refund", and I prefer not to fix behaviour for values that the service probably never sends. No production code needs to change for this, because every expectation follows from the documented rules.

@@ -11,9 +11,10 @@
 using namespace RuleFixtures;
 
 // Ordinary accounts in CNY and USD, an archived EUR account, an employee account, an old
-// owner-only account without purpose, and a JPY account that nobody may send from. Members cover
-// each reason to fund or not: rights on ordinary accounts, on the archived one only, on the
-// employee account only, on the old owner-only account, the employee role, and being inactive.
+// owner-only account without purpose, a JPY account that nobody may send from, and a refund
+// account in CNY and USD. Members cover each reason to fund or not: rights on ordinary accounts,
+// on the archived one only, on the employee and refund accounts only, on the old owner-only
+// account, the employee role, and being inactive.
 LedgerSnapshot fundingCompany()
 {
     LedgerSnapshot s;
@@ -22,7 +23,8 @@
                    account("arch", { "EUR" }, "operating"),
                    account("emp", { "CNY" }, "employee"),
                    account("legacy", { "CNY" }),
-                   account("plain", { "JPY" }) };
+                   account("plain", { "JPY" }),
+                   account("back", { "CNY", "USD" }, "refund") };
     s.accounts[2].archived = true;
     s.accounts[3].operatorMemberID = "e1";
     s.accounts[4].ownerMemberID = "e1";
@@ -30,6 +32,8 @@
     grant(boss, "ops", { "transferOut", "transferIn" });
     grant(boss, "emp", { "transferIn" });
     grant(boss, "legacy", { "transferIn" });
+    grant(boss, "plain", { "transferIn" });
+    grant(boss, "back", { "transferIn" });
     Member fin = member("fin", QList<QString>{}, "finance");
     grant(fin, "usd", { "transferOut" });
     grant(fin, "emp", { "transferIn" });
@@ -37,6 +41,7 @@
     grant(archOnly, "arch", { "transferOut" });
     Member empOnly = member("empOnly", QList<QString>{}, "partner");
     grant(empOnly, "emp", { "transferOut" });
+    grant(empOnly, "back", { "transferOut" });
     Member legacyOnly = member("legacyOnly", QList<QString>{}, "partner");
     grant(legacyOnly, "legacy", { "transferOut" });
     Member e1 = member("e1", QList<QString>{}, "employee");
@@ -78,10 +83,14 @@
         { { "CNY" }, std::nullopt, { "boss", "legacyOnly" } },
         { { "USD" }, std::nullopt, { "boss", "fin" } },
         { { "CNY", "USD" }, std::nullopt, { "boss", "fin", "legacyOnly" } },
-        // Rights on an archived account, an employee account or an excluded account do not count.
+        // Rights on an archived, an employee, a refund or an excluded account do not count.
         { { "EUR" }, std::nullopt, {} },
         { { "CNY" }, QString("ops"), { "legacyOnly" } },
         { { "CNY" }, QString("legacy"), { "boss" } },
+        { { "USD" }, QString("usd"), { "boss" } },
+        { { "CNY", "USD" }, QString("ops"), { "fin", "legacyOnly" } },
+        // Excluding an account that never counted changes nothing.
+        { { "CNY" }, QString("back"), { "boss", "legacyOnly" } },
         { { "JPY" }, std::nullopt, {} },
         { {}, std::nullopt, {} },
     };
@@ -109,7 +118,8 @@
         { "emp", { "boss", "fin" } }, // e1 holds "transferIn" but is in the employee role
         { "legacy", { "boss" } }, // no purpose, an owner: an employee account
         { "ops", {} }, // operating
-        { "plain", {} }, // no purpose, no owner: operating
+        { "plain", {} }, // no purpose, no owner: operating, although boss holds "transferIn"
+        { "back", { "boss" } }, // refund; empOnly may only send from it
         { "nowhere", {} },
     };
     const LedgerSnapshot s = fundingCompany();
@@ -129,6 +139,11 @@
     const Case cases[] = {
         { std::nullopt, { "CNY" }, { "ops", "legacy" } },
         { QString("ops"), { "CNY", "USD" }, { "usd", "legacy" } },
+        // The refund account holds both currencies but never receives returns.
+        { std::nullopt, { "USD" }, { "ops", "usd" } },
+        { QString("back"), { "CNY", "USD" }, { "ops", "usd", "legacy" } },
+        // One shared currency is enough; the only EUR account is archived.
+        { std::nullopt, { "EUR", "JPY" }, { "plain" } },
         { std::nullopt, { "EUR" }, {} },
         { std::nullopt, {}, {} },
     };
@@ -137,8 +152,59 @@
         QStringList ids;
         for (const Account &a : ReserveFundingPlan::returnAccounts(s, c.edited, c.currencies))
             ids.append(a.id);
-        EXPECT_EQ(ids, c.expected) << c.edited.value_or("-").toStdString();
-    }
+        EXPECT_EQ(ids, c.expected) << c.edited.value_or("-").toStdString() << " holding "
+                                   << sortedIDs(c.currencies).join(',').toStdString();
+    }
+}
+
+TEST(ReserveFundingPlanTest, OnlyTheStoredPurposeMakesAnAccountOrdinary)
+{
+    const LedgerSnapshot s = fundingCompany();
+    QStringList ids;
+    for (const Account &a : s.accounts) {
+        if (ReserveFundingPlan::isOrdinaryAccount(a))
+            ids.append(a.id);
+    }
+    // Being archived is a separate condition, so "arch" is still ordinary.
+    const QStringList expected{ "ops", "usd", "arch", "legacy", "plain" };
+    EXPECT_EQ(ids, expected);
+
+    // The owner decides nothing, whichever way the purpose points.
+    Account owned = account("owned", { "CNY" }, "operating");
+    owned.ownerMemberID = "e1";
+    EXPECT_TRUE(ReserveFundingPlan::isOrdinaryAccount(owned));
+    const Account unowned = account("unowned", { "CNY" }, "employee");
+    EXPECT_FALSE(ReserveFundingPlan::isOrdinaryAccount(unowned));
+}
+
+TEST(ReserveFundingPlanTest, AReturnCandidateMeetsEveryCondition)
+{
+    // Starts from an account that qualifies, then breaks one condition at a time.
+    const Account good = account("good", { "CNY", "USD" }, "operating");
+    const QSet<QString> currencies{ "USD", "EUR" };
+    EXPECT_TRUE(ReserveFundingPlan::isReturnCandidate(good, std::nullopt, currencies));
+    EXPECT_TRUE(ReserveFundingPlan::isReturnCandidate(good, QString("other"), currencies));
+
+    EXPECT_FALSE(ReserveFundingPlan::isReturnCandidate(good, QString("good"), currencies));
+    EXPECT_FALSE(
+        ReserveFundingPlan::isReturnCandidate(good, std::nullopt, QSet<QString>{ "EUR" }));
+    EXPECT_FALSE(ReserveFundingPlan::isReturnCandidate(good, std::nullopt, QSet<QString>{}));
+
+    Account archived = good;
+    archived.archived = true;
+    EXPECT_FALSE(ReserveFundingPlan::isReturnCandidate(archived, std::nullopt, currencies));
+
+    for (const char *purpose : { "employee", "refund" }) {
+        Account reserved = good;
+        reserved.purpose = purpose;
+        EXPECT_FALSE(ReserveFundingPlan::isReturnCandidate(reserved, std::nullopt, currencies))
+            << purpose;
+    }
+
+    // An old account with an owner but no purpose still qualifies.
+    Account legacy = account("legacy", { "USD" });
+    legacy.ownerMemberID = "e1";
+    EXPECT_TRUE(ReserveFundingPlan::isReturnCandidate(legacy, std::nullopt, currencies));
 }
 
 TEST(ReserveFundingPlanTest, OnlyAnEmployeeAccountMayBeRunByAnEmployee)
